Simplify the dialog's Enter and arrow navigation code. Registering the filtered controls repeats the same cast for each one, and the key handling repeats the focus move and the handled mark in two branches. State each once, with every key behaving as today.

The navigation code says the same thing more than once. The loop that installs the event filter casts lbConfigurazioni, btOk and btAnnulla to QWidget * one by one, because a bare braced list of different pointer types has no common element type to deduce. In the key handler, the Enter branch and the arrow branch both call focusNextPrevChild and then set gestito to true. They differ only in which keys qualify and in the direction, yet that difference is spread over two long conditions and two bodies.

For the loop I use QWidgetList, Qt's own list of widget pointers. It names the element type once, so the pointers convert implicitly and the casts go. An explicit std::initializer_list<QWidget *> would also work, but it would be longer to write for no gain. For the handler I make invio and freccia the complete conditions for their keys, followed by a single body. invio therefore takes in the TastoEnter setting and the modifier test, and the comment about the masked modifiers stays directly above it. A helper method is not an option, since the class declaration would have to change for a few lines used in one place.

Two details must hold. The key test still comes before DatiINI().TastoEnter in invio, so the settings are consulted only for Return or Enter. gestito is still set after focusNextPrevChild, so if that call throws inside ProteggiEvento, the key is not marked as handled, just as now.

With TastoEnter on, Shift+Enter on btOk calls focusNextPrevChild(false) today; in the new form invio is true, maiuscolo is true and the argument is again false. A plain Down on btAnnulla passes true both ways, while Down on lbConfigurazioni leaves gestito false both ways. Tests should pin down those three cases, plus Ctrl+Enter and Enter with TastoEnter off, neither of which may set gestito.

@@ -54,8 +54,7 @@
     });
     // Key presses go to the focused child first, so each control that takes part in the Enter and
     // arrow navigation needs the filter; one without it would keep its own key handling.
-    for (QWidget *w : {static_cast<QWidget *>(lbConfigurazioni), static_cast<QWidget *>(btOk),
-                       static_cast<QWidget *>(btAnnulla)})
+    for (QWidget *w : QWidgetList{lbConfigurazioni, btOk, btAnnulla})
         w->installEventFilter(this);
     ScalaForm(this);
 }
@@ -82,18 +81,18 @@
     bool gestito = false;
     ProteggiEvento([&] {
         const auto *k = static_cast<QKeyEvent *>(evento);
-        const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const bool maiuscolo = k->modifiers() & Qt::ShiftModifier;
+        const bool giu = k->key() == Qt::Key_Down;
         // The keypad modifier is masked out because the keypad's Enter carries it, and Shift
         // because it only reverses the direction. Enter with Ctrl or Alt, or with TastoEnter off,
         // goes on to the normal handling, where btOk is the default button.
-        if (invio && DatiINI().TastoEnter && (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
-            focusNextPrevChild(!maiuscolo);
-            gestito = true;
-        } else if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && oggetto != lbConfigurazioni &&
-                   k->modifiers() == Qt::NoModifier) {
-            // The list keeps its arrows for walking the names.
-            focusNextPrevChild(k->key() == Qt::Key_Down);
+        const bool invio = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && DatiINI().TastoEnter &&
+                           (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+        // The list keeps its arrows for walking the names.
+        const bool freccia = (giu || k->key() == Qt::Key_Up) && oggetto != lbConfigurazioni &&
+                             k->modifiers() == Qt::NoModifier;
+        if (invio || freccia) {
+            focusNextPrevChild(invio ? !maiuscolo : giu);
             gestito = true;
         }
     });
